The roster check benchmark prints one time for the whole check and its ratio to the load. When that ratio nears or passes the 0.50x target, the output does not say which check is responsible, so finding the expensive one means picking the checks apart by hand.

After the present lines, which keep their wording and order, the benchmark should report what each check costs when run alone on the same loaded rosters. It should list the costliest first, with wall and processor time, share of the load and number of findings. A longer benchmark run is acceptable. The target still applies to the full check.

The benchmark times one load and several full runs of the check per round, and keeps the results in four parallel vectors: loadWall, loadCpu, checkWall and checkCpu. At the end it prints the medians and the two ratios against kTarget. That answers whether the check is cheap enough, but not where its time goes. CheckRoster runs every check of the table, so a single expensive one disappears into the total.

The checks interface already offers what a breakdown needs. CheckRoster takes an optional list of checks and runs those alone, and CheckTable gives every check with its stable code and level. I can therefore measure each check from the benchmark without touching the checker. Going through the table also means that a check added to it later appears in the report by itself, whereas a list of names written into the benchmark would fall behind.

I considered deriving a check's cost by leaving it out and subtracting from the full time. That takes the difference of two larger noisy numbers, which is a poor way to measure something small on a shared machine. Putting timers inside the checker would be more exact about shared work, but it would burden production code for the sake of a benchmark. Running each check alone is direct and easy to explain, and its one weakness can be stated in the output.

That weakness is shared work. If several checks need the same preparation, each lone run probably pays for it again, so the lone times can add up to more than one full run. I close the list with that sum beside the processor median of the full check, and the comment at the top says why the two may differ. A large gap is useful in itself, because it suggests that common preparation weighs more than any single check. For the same reason the breakdown is not held against the target; that stays with the full run.

The lone runs belong inside the existing round, after the load and the full check have been recorded. They then work on the very roster that the round loaded, and the full check still comes straight after the load as it does today. Running them in a separate phase at the end would give up the interleaving that the opening comment relies on to even out a busy machine. Each check runs alone once per round, and the median over the kRounds rounds, nine of them, absorbs the outliers. The full check keeps its mean of several runs per round, because its figure is the one compared with the target.

With a pair of series for each check, four loose vectors no longer suit the code. I introduce a small Series that holds the wall and processor samples and takes a Times in one call. The load, the full check and every lone check then use the same type. The medians in the summary are taken of the same samples as before, so those lines keep their format and meaning. A second small struct ties a Series to its table entry and to the number of findings of its last run.

Suppose the load has a median of 400 ms processor time and the full check 240 ms. The present lines print a processor ratio of 0.600x against a target of 0.50x, and the program ends there. The new lines print the same ratio and go on with the list. If duplicate-name alone has a median of 120 ms, its line shows 120.00 ms processor and 0.300x of the load, and it stands above every cheaper check. If another check has a median of 2 ms, its line shows 0.005x, and nobody needs to spend time on it.

I sort by processor time rather than wall time, because the wall clock also counts the time spent waiting for a processor on a shared machine. The sort is stable, so checks with equal medians stay in table order. A check that finds nothing is still listed with 0 findings, since it can cost time all the same. The level comes from LevelCode, so the report uses the same words as the command line. The list passed to CheckRoster always holds exactly one check, which matters because an empty list means all of them.

The price is a longer benchmark: every round now makes one more CheckRoster call for each entry of the table. I accept that without adding a switch, because the breakdown is wanted precisely when a run has just shown a bad ratio, and repeating the run to get it would measure a different moment. The additional output comes after the ratio line, so whatever reads the first four lines finds them where they were. The program still returns 0 in every case.

Timings cannot be pinned by a test, but some properties can be checked by eye or by a small script. The list should have one line per entry of CheckTable, its processor times should never rise from one line to the next, and the first four lines should keep their wording. The findings of the lone runs should probably add up to the total in the first line. That holds only if no check depends on another having run, which still has to be confirmed in the checker, so I do not make the benchmark insist on it.

@@ -5,6 +5,10 @@
 //
 // The machine is shared: the rounds interleave one load and the checks of what it loaded,
 // and the ratio is taken of the medians, of the processor time as well as the wall time.
+//
+// Then what each check of the table costs when it runs alone on the same loads, the
+// costliest first. Work that several checks share counts in each of them, so together
+// they may take longer than one full run; only the full run is held against the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,22 @@
   double wall = 0, cpu = 0;  // milliseconds
 };
 
+// The times of one thing over the rounds.
+struct Series {
+  std::vector<double> wall, cpu;
+  void add(const Times& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// One check of the table, run alone.
+struct LoneCheck {
+  const vh::CheckInfo* info = nullptr;
+  Series times;
+  std::size_t findings = 0;  // of its last run
+};
+
 // The process's processor time: the load may hand work to other threads.
 double cpuNow() {
   timespec t;
@@ -45,6 +65,23 @@
   return {wallNow() - w, cpuNow() - c};
 }
 
+// The checks run alone, the costliest (by processor time) first, and their sum beside the
+// processor time of the full check.
+void printLoneChecks(std::vector<LoneCheck> lone, double loadCpu, double fullCpu) {
+  std::stable_sort(lone.begin(), lone.end(), [](const LoneCheck& a, const LoneCheck& b) {
+    return vh::bench::median(a.times.cpu) > vh::bench::median(b.times.cpu);
+  });
+  std::printf("each check alone, the costliest first:\n");
+  double sum = 0;
+  for (const LoneCheck& one : lone) {
+    const double cpu = vh::bench::median(one.times.cpu);
+    sum += cpu;
+    std::printf("  %-18s %8.2f ms wall, %8.2f ms processor, %.3fx of the load, %zu findings (%s)\n", one.info->code,
+                vh::bench::median(one.times.wall), cpu, cpu / loadCpu, one.findings, vh::LevelCode(one.info->level));
+  }
+  std::printf("  together %.1f ms processor, against %.1f ms in one full run\n", sum, fullCpu);
+}
+
 }  // namespace
 
 using vh::bench::median;
@@ -58,7 +95,9 @@
   const std::string unitFile = root + "/crusaders_unit_prod11.txt";
 
   vh::bench::NullDialogs dialogs;
-  std::vector<double> loadWall, loadCpu, checkWall, checkCpu;
+  Series loads, checks;
+  std::vector<LoneCheck> lone;
+  for (const vh::CheckInfo& info : vh::CheckTable()) lone.emplace_back().info = &info;
   std::size_t findings = 0, errors = 0, files = 0;
   for (int round = 0; round < kRounds; ++round) {
     vh::MainWindow ws(dialogs);
@@ -76,17 +115,19 @@
     }
     files = 0;
     for (const vh::UnitRow& row : ws.units.rows()) files += row.unit->Files.size() + row.unit->Folders.size();
-    loadWall.push_back(load.wall);
-    loadCpu.push_back(load.cpu);
-    checkWall.push_back(check.wall);
-    checkCpu.push_back(check.cpu);
+    loads.add(load);
+    checks.add(check);
+    for (LoneCheck& one : lone)
+      one.times.add(timed([&] { one.findings = vh::CheckRoster(ws, {one.info->check}).size(); }));
   }
   std::printf("%d units, %zu files and folders in their sets, %zu findings (%zu errors)\n", kUnits, files, findings,
               errors);
-  std::printf("load:  median %.1f ms wall, %.1f ms processor (%d rounds)\n", median(loadWall), median(loadCpu), kRounds);
-  std::printf("check: median %.1f ms wall, %.1f ms processor\n", median(checkWall), median(checkCpu));
-  const double wallRatio = median(checkWall) / median(loadWall);
-  const double cpuRatio = median(checkCpu) / median(loadCpu);
+  const double loadCpu = median(loads.cpu), checkCpu = median(checks.cpu);
+  std::printf("load:  median %.1f ms wall, %.1f ms processor (%d rounds)\n", median(loads.wall), loadCpu, kRounds);
+  std::printf("check: median %.1f ms wall, %.1f ms processor\n", median(checks.wall), checkCpu);
+  const double wallRatio = median(checks.wall) / median(loads.wall);
+  const double cpuRatio = checkCpu / loadCpu;
   std::printf("check / load: %.3fx wall, %.3fx processor (target <= %.2fx)\n", wallRatio, cpuRatio, kTarget);
+  printLoneChecks(lone, loadCpu, checkCpu);
   return 0;
 }
